pfltool can exit with status 0 although it has not done what it was asked.
- When IN.pfl exists but may not be read, the tool works on a profile of defaults, and resave even writes that profile to OUT.pfl.
- A --type or --count value too large for 32 bits silently turns into a different number.
- Printed results that cannot be written, for example to a full disk, go unnoticed.

Scripts rely on the exit status. An unreadable IN and lost output should give a message and status 1, with OUT left untouched. An out-of-range number should count as wrong arguments, status 2.

The header comment of the tool promises that exit status 0 means done, 1 means that IN is missing or a save failed, and 2 means wrong arguments. A script that calls pfltool has nothing else to go by. I find three ways in which main returns 0 although the requested work did not happen, and they all break that one promise.

The first is the input check. main only asks qvx::FileExists(in), and that function answers whether a file is there, not whether this process may open it. The message under the check says "cannot read", so the intent is clearly readability, but a profile that belongs to another user passes. That is an ordinary situation, because SaveToFile creates new profiles with mode 0600, since they hold passwords.

What follows is worse than a missing message. CProfile::LoadFromFile never fails by contract: a file it cannot read leaves every field at its reading default. So resave on an unreadable IN takes a default profile, saves it as OUT, replaces whatever OUT held before, and exits with 0. The commands that print would describe the same default profile as if it were the caller's.

The second is the number parsing for timerange. IsNumber checks that the text is an optional minus sign followed by digits, but it sets no limit on length. The value then goes through qvx::FastAtoi, which is the log reader's parser and wraps modulo 2^32 without any check. A number that is too large is therefore accepted and becomes another number.

Take --type 4294967303. IsNumber returns true, FastAtoi yields 7, and 7 is kRangeLastDays, so the tool computes a last-days range for a type that does not exist. In the same way --count 4294967297 becomes a count of 1. With the new code both texts are refused, the loop returns Usage(), and the status is 2. A plain --type 7 still gives 7, and -1 still gives -1.

The third is the output. main ends in a plain return 0, and stdout is buffered when it goes to a file. A short result therefore usually reaches the disk only when the C library flushes the buffer at exit, after the status has been decided. If that flush fails, the caller gets a truncated or empty file together with status 0.

For the input I put the test into CanRead, which keeps qvx::FileExists and adds access with R_OK. FileExists has to stay, because access alone would also accept a folder. The obvious alternative is to open the file, or to read it once into a CIniFile and look at the result of ReadFile. That would consume the data when IN is a pipe or a process substitution, and the real load afterwards would find nothing. access asks the question without touching the content.

access has limits that I accept. It does not foresee a disk error in the middle of the read, and permissions can change between the check and the load. Closing those gaps would need LoadFromFile to report failure, which is a change to CProfile and not to this tool. There is one small side effect: FileExists drops a trailing slash from the path, while access does not, so a profile path written with a slash at its end now counts as unreadable.

For the numbers I replace IsNumber with ReadNumber, which checks the form and converts in one step, so no caller can test one thing and then convert another. TextUtils.h already offers TryFastAtoi64, which returns false when a number does not fit in 64 bits. After it, a comparison with INT32_MIN and INT32_MAX settles the 32-bit question. The limits themselves stay valid: 2147483647 and -2147483648 are accepted, while 2147483648, which used to wrap to -2147483648, is refused. I do not restrict --type to the known TimeRangeType values, because ComputeTimeRange returns false for unknown types and that is a legitimate answer for the tool to show.

In the option loop, an option whose number was missing or malformed used to fall through to the branch for arguments that begin with '-', which returned Usage(). I make that direct: once the argument is --type or --count, a missing or unusable number returns Usage() on the spot. The result for --type abc or for a trailing --count is the same as before, and the out-of-range case simply joins them.

For the output, FinishOutput flushes stdout and also looks at ferror. Both are needed: a long text can fail while it is being printed, and then the final flush may have nothing left to complain about, whereas a short text fails only in the flush. I considered checking the result of each print call, but that would still miss the buffered failure, so one check at the end of main covers more with less. resave ends in the same place, but with nothing in the buffer the flush succeeds, so a successful save still returns 0.

There would now be three places that print "pfltool: " with a reason and return 1, so a small Fail function does that for the input check, the failed save and the lost output. The texts for an unreadable or missing IN and for a failed save stay exactly as they are; only "cannot write the output" is new. The header comment has to follow, because it names only a missing IN and a failed save for status 1 and says nothing about the size of N. It can also state that OUT stays as it was after a status 1 from resave: the input check returns before anything is saved, and SaveToFile leaves the old file alone when it fails.

Tests should pin down each case by exit status. A profile with mode 0000 passed to resave, with an OUT that already has content, must give status 1 and leave that content unchanged; this test has to be skipped for root, who may read everything. timerange with --type 4294967303, --count 4294967297 and --count 2147483648 must give 2, while --count 2147483647 must still be accepted. Printing a snapshot to /dev/full must give 1 with the new message on stderr. A profile that is readable but empty or damaged should still load with its defaults, since LoadFromFile promises that.

@@ -9,8 +9,14 @@
 //   expand IN.pfl TEXT         prints TEXT with its date macros expanded
 //   items IN.pfl               prints "GUID<TAB>table<TAB>chart<TAB>daily chart" (0 or 1) per
 //                              enabled table definition
-// Exit status: 0 done, 1 IN missing or a failed save, 2 wrong arguments.
+// N is a decimal number, negative allowed, that fits in 32 bits.
+// Exit status: 0 done; 1 IN missing or not readable, a failed save, or output that could not be
+// written; 2 wrong arguments, an N out of range among them. After status 1 resave has left OUT
+// as it was.
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -46,13 +52,38 @@
   return buffer;
 }
 
-bool IsNumber(const std::string& text) {
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
+// Says on stderr why the command was not carried out and returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "pfltool: %s\n", reason.c_str());
+  return 1;
+}
+
+// Reads an optional '-' and decimal digits into value. False, with value unchanged, for any
+// other text and for a number that does not fit in 32 bits, so that none is taken wrapped.
+bool ReadNumber(const std::string& text, int32_t& value) {
+  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (digits >= text.size()) return false;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  int64_t number = 0;
+  if (!qvx::TryFastAtoi64(text, number)) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
   return true;
+}
+
+// True when path is a file that this process may read. Asked before the profile is loaded,
+// since loading never fails: an unreadable file would pass for a profile of defaults. The file
+// is not opened here, so a pipe keeps its content for the load.
+bool CanRead(const std::string& path) {
+  return qvx::FileExists(path) && access(path.c_str(), R_OK) == 0;
+}
+
+// Writes out what stdout still buffers and returns the exit status: a full disk may show only
+// now, or may have shown in an earlier print.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) return Fail("cannot write the output");
+  return 0;
 }
 
 }  // namespace
@@ -69,10 +100,11 @@
   if (command == "timerange") {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if ((args[i] == "--type" || args[i] == "--count") && i + 1 < args.size() &&
-          IsNumber(args[i + 1])) {
-        const int32_t value = qvx::FastAtoi(args[i + 1]);
-        if (args[i] == "--type") {
+      const bool isType = args[i] == "--type";
+      if (isType || args[i] == "--count") {
+        int32_t value = 0;
+        if (i + 1 >= args.size() || !ReadNumber(args[i + 1], value)) return Usage();
+        if (isType) {
           type = value, typeGiven = true;
         } else {
           count = value, countGiven = true;
@@ -93,10 +125,7 @@
     return Usage();
   }
   const std::string& in = args[0];
-  if (!qvx::FileExists(in)) {
-    std::fprintf(stderr, "pfltool: cannot read %s\n", in.c_str());
-    return 1;
-  }
+  if (!CanRead(in)) return Fail("cannot read " + in);
 
   qvx::CProgramOptions program;
   program.LoadAll();
@@ -105,10 +134,7 @@
 
   if (command == "resave") {
     std::string error;
-    if (!profile.SaveToFile(args[1], &error)) {
-      std::fprintf(stderr, "pfltool: %s\n", error.c_str());
-      return 1;
-    }
+    if (!profile.SaveToFile(args[1], &error)) return Fail(error);
   } else if (command == "snapshot") {
     qvx::CIniFile ini;
     profile.WriteToIni(ini, false);
@@ -138,5 +164,5 @@
                   showDailyChart ? 1 : 0);
     }
   }
-  return 0;
+  return FinishOutput();
 }
